The window tests check the finished record only with a yes or no, and that check passes over every pass and free move. When it fails, nobody learns which ply or move is at fault. It also never looks at the holes of a jump path, or at the board, side to move and result that follow a move. Make the record check cover passes, free moves, paths and the position after each ply played, and have a failure name the first faulty move and why. The game resumed after an undone win should get the same check.

The present record_is_legal walks the plies before g.ply() and answers true or false. It skips any move whose kind is not MoveKind::Normal. For a normal move it asks two things: that m.player is the side to move at that ply, and that the destination is legal on the board at that ply. The tests wrap the answer in QVERIFY, so a failure prints only the expression, without a ply, a move or a reason.

That is thin for the games it guards. Two of the callers let the computer play on every seat until the game has a result, and one of them expects more than 20 plies. If one move in such a game were wrong, a developer would have to add prints and run the game again. A timed search need not play the same game twice, so the failing record could be gone by then.

The second weakness is what the check leaves out. It looks at the board before each move, but never ties it to the board after that move. It uses only m.from and m.to(), so the holes in between are never examined. The side to move is compared with the mover but not derived from the previous ply, and the result at each ply is not looked at.

The Game class already offers what a stronger check needs. play_path accepts a move by its path and refuses it when a hop is not a jump under the rule in force. pass and free_move cover the other two kinds, and each of the three calls returns a Refusal, which refusal_text turns into a short English description. So I replay the record into a second Game and compare the two after each ply.

The second game has to begin where the first one did. I set its jump rule first, then call set_position with board_at(0), side_at(0) and the mode. Calling new_game would be shorter, but it would tie the check to records that begin at the start layout. A history can also begin elsewhere, because set_near_jump starts it afresh from the current position. If set_position refuses, its error text becomes the reported fault.

I keep the two existing checks instead of relying on the replay alone. is_legal_for asks the board rules directly, while the replay goes through the model that probably produced the record in the first place. A fault shared by the recording and the replay would slip past a pure replay, so the direct question still has its worth. The mover check now applies to passes too, since GameMove documents player as the side that passed. Free moves stay exempt from it, because in edit mode a piece of any player may move.

Take a record whose first move is player 1 going from 7 to 16 while side_at(0) is 2. Today record_is_legal returns false, and the log shows only that record_is_legal(w->game()) was false. With the new check the returned text is "ply 1, player 1: 7-16: not the side to move". Ply numbers in the text count from 1, so index 0 reads as ply 1.

Now take a record in which player 2 legally jumps from 116 to 105, but the snapshot at ply 1 still holds the piece on 116. If that is the only move, the present function returns true, because it reads just the board at ply 0. The replay puts the piece on 105, the boards differ, and the text is "ply 1, player 2: 116-105: the board after it differs from the replay". A sound record gives an empty string in the new version, where it gives true today.

Returning the text rather than a bool lets each test write QCOMPARE against an empty QString, which prints the fault by itself. QVERIFY2 with a bool and an output parameter would also work, but every call would need an extra variable. Comparing the two games with Game::operator== would be shorter still, yet it answers only yes or no, and it also compares moves that can still be redone. The loop therefore stays at the plies before g.ply(), as it is now.

I do not demand that a pass happen only when the side has no legal move. The engine may return no move when its game is decided as well, so such a demand could fail on a record the program rightly produces. A pass is checked for its player and for the board, side and result that follow it. A draw by repetition depends on the history, and the replay builds that history from ply 0, so its result should agree at every ply.

The five tests that call the check today switch to the new form. I also add it to the test that takes back Blue's winning move and plays on from there. That record probably holds free moves from its set-up, which makes it the natural place to exercise the free-move case. It also pins down that the new moves after the undo join correctly to the earlier history.

The cost is small: one more Game per check and a few comparisons per ply, next to searches that dominate the running time. The helpers live in the unnamed namespace in place of the old function. What still has to be confirmed is that free_move, given the same position and holes, leads to the same side to move in the replay. Its description says that the turn passes from the owner of the piece, so it should.

@@ -25,15 +25,55 @@
 
 namespace {
 
-// Every move of the game's record was legal for its mover where it was
-// played (free moves and passes aside).
-bool record_is_legal(const Game& g) {
+// The move that led to `ply`, as a fault names it: "ply 3, player 2: 113-104".
+QString recorded_move_label(const GameMove& m, int ply) {
+  QString text = QString("ply %1, player %2: ").arg(ply).arg(int(m.player));
+  if (m.kind == MoveKind::Pass) {
+    text += "pass";
+    return text;
+  }
+  text += QString::number(int(m.from));
+  for (const int8_t hole : m.path) text += "-" + QString::number(int(hole));
+  if (m.kind == MoveKind::Free) text += " (free)";
+  return text;
+}
+
+// Plays a recorded move of any kind in `game`; a normal one along its path.
+Refusal replay_recorded_move(Game& game, const GameMove& m) {
+  switch (m.kind) {
+    case MoveKind::Pass: return game.pass();
+    case MoveKind::Free: return game.free_move(m.from, m.to());
+    case MoveKind::Normal: break;
+  }
+  return game.play_path(m.from, m.path);
+}
+
+// The first fault of the game's record up to its current ply, empty for
+// none. Every move is by the side to move and legal where it was played
+// (free moves aside), and the record replayed in a second game gives the
+// same board, side to move and result after each ply.
+QString replay_fault(const Game& g) {
+  Game replay;
+  replay.set_near_jump(g.near_jump());
+  std::string error;
+  if (!replay.set_position(g.board_at(0), g.side_at(0), g.mode(), error))
+    return "first position: " + QString::fromStdString(error);
   for (int k = 0; k < g.ply(); ++k) {
     const GameMove& m = g.moves()[static_cast<size_t>(k)];
-    if (m.kind != MoveKind::Normal) continue;
-    if (m.player != g.side_at(k) || !is_legal_for(g, g.board_at(k), m.player, m.from, m.to())) return false;
-  }
-  return true;
+    const QString label = recorded_move_label(m, k + 1);
+    if (m.kind != MoveKind::Free && m.player != g.side_at(k)) return label + ": not the side to move";
+    if (m.kind == MoveKind::Normal && !is_legal_for(g, g.board_at(k), m.player, m.from, m.to()))
+      return label + ": not legal on its board";
+    const Refusal refusal = replay_recorded_move(replay, m);
+    if (refusal != Refusal::None) return label + ": refused in the replay: " + refusal_text(refusal);
+    if (!(replay.board() == g.board_at(k + 1))) return label + ": the board after it differs from the replay";
+    if (replay.side_to_move() != g.side_at(k + 1))
+      return label + QString(": side %1 to move after it, %2 in the replay").arg(g.side_at(k + 1)).arg(replay.side_to_move());
+    if (replay.result() != g.result_at(k + 1))
+      return label + QString(": result %1 after it, %2 in the replay")
+                         .arg(QString(result_text(g.result_at(k + 1))), QString(result_text(replay.result())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     // A second human move gets a second answer.
     human_move_and_answer(113, 104);
     QCOMPARE(w->search().searches_started(), 2);
-    QVERIFY(record_is_legal(w->game()));
+    QCOMPARE(replay_fault(w->game()), QString());
   }
 
   // While the computer searches its own move the board refuses clicks, the
@@ -315,7 +355,7 @@
     cmd("undoAction")->trigger();
     human_move_and_answer(117, 106);
     QVERIFY(!w->game().can_redo() && !cmd("redoAction")->isEnabled());
-    QVERIFY(record_is_legal(w->game()));
+    QCOMPARE(replay_fault(w->game()), QString());
   }
 
   // Undo while the computer thinks: the search stops, its move is dropped
@@ -377,6 +417,8 @@
     QCOMPARE(w->game().side_to_move(), 2);
     human_move(117, legal_dests(w->game().rule(), w->game().board(), 117).cells[0]);
     wait_for_reply(2);
+    // The moves played on after the undo join the history before it.
+    QCOMPARE(replay_fault(w->game()), QString());
   }
 
   // The computer plays both sides to the end of the game, which it then
@@ -390,7 +432,7 @@
     QVERIFY(!cmd("stopAction")->isEnabled() && cmd("newGame1v1Action")->isEnabled() && !cmd("passAction")->isEnabled());
     QCOMPARE(board()->message(), result_message(w->game().result()));
     QCOMPARE(panel_text(*w, BEST_PANEL), result_message(w->game().result()));
-    QVERIFY(record_is_legal(w->game()));
+    QCOMPARE(replay_fault(w->game()), QString());
     QVERIFY(w->game().ply() > 20);
     qInfo("computer against computer: %s after %d plies", result_text(w->game().result()), w->game().ply());
   }
@@ -404,7 +446,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->game().over(), 5 * WAIT_MS);
     QVERIFY(!w->search().running());
     QCOMPARE(board()->message(), result_message(w->game().result()));
-    QVERIFY(record_is_legal(w->game()));
+    QCOMPARE(replay_fault(w->game()), QString());
     qInfo("2v2, computer on every seat: %s after %d plies", result_text(w->game().result()), w->game().ply());
   }
 
@@ -458,7 +500,7 @@
     wait_for_reply(2);  // player 3 has moved
     QCOMPARE(int(w->game().moves().back().player), 3);
     QCOMPARE(panel_text(*w, TURN_PANEL), QStringLiteral("蓝方走棋"));
-    QVERIFY(record_is_legal(w->game()));
+    QCOMPARE(replay_fault(w->game()), QString());
     // Undo goes back to player 1's turn, the human's latest.
     cmd("undoAction")->trigger();
     QCOMPARE(w->game().side_to_move(), 1);
